When an inverter reports just one of its two anti-islanding detection methods as on, the anti-islanding mode label keeps its previous text, possibly another inverter's ON or OFF. Show which single method is active, so that the label matches the reading.

The anti-islanding mode comes from register 33648, where bits 0 and 1 stand for active and passive detection. kAntiIslandModes masks the word with 0x0003, which leaves four possible values, but the table has texts only for 0 and 3. Its Otherwise member is nullptr, and TextTable then leaves the label's text as it was. That suits a code with no known meaning, but 1 and 2 are ordinary states of these two bits. The field table also paints a read-back label blue when its text stays, so the old text looks like a fresh reading.

Take an inverter that answers 0x0103: the masked value is 3 and the label reads ON. If the next inverter answers 0x0002, the masked value is 2, the lookup finds nothing, and the label still says ON although active detection is off. With the new entries, 0x0002 reads "Passive only" and 0x0001 reads "Active only". 0x0103 still reads ON and 0x0100 still reads OFF, because their entries and the mask stay as they are.

I could set Otherwise to one shared text, since the mask lets only 1 and 2 reach it. That would remove the stale text but hide which method is missing, and the register already tells me that. Two explicit entries need no hook or new format. The table now depends on the bit order, so I state it beside the register constant: bit 0 is active and bit 1 is passive, following the order in the present comment. The two comments that describe a lone bit leaving the text also have to change.

A test should set the label to ON, feed 0x0001 and then 0x0002, and expect the two new texts. It should also feed 0x0102 to pin down that the higher bits are ignored, and keep 0x0100 and 0x0103 as the OFF and ON cases. An invalid reply is a separate matter, because no word is looked up then. The new texts are longer than ON and OFF, so the label's room on the form still has to be checked, as does any code that compares its text.

@@ -23,7 +23,7 @@
 constexpr int32_t kIslandingRegister = 33580;
 constexpr int32_t kArcOffCoil = 24652;          // ON: arc detection disabled
 constexpr int32_t kArcStatusRegister = 48384;   // 1 locked, 0 normal
-constexpr int32_t kAntiIslandRegister = 33648;  // bits 0-1: active and passive detection
+constexpr int32_t kAntiIslandRegister = 33648;  // bit 0: active detection, bit 1: passive detection
 // Nine words from 853, so the K factor at offset 8 is register 861; the HVRT window starts at
 // 48905, so its T2 at offset 4 is register 48909.
 constexpr int32_t kLvrtWindow = 853;            // x9
@@ -37,8 +37,13 @@
 // Any code other than 0 or 1 leaves the fault status text as it was.
 const TextTable kArcStatus{{{1, "Lock"}, {0, "Normal"}}};
 // Only the two detection bits count: the rest of the word is the Japanese protection mask and run
-// mode. One bit alone leaves the text.
-const TextTable kAntiIslandModes{{{0, "OFF"}, {3, "ON"}}, nullptr, 0x0003};
+// mode. One bit alone names the method that is on, so all four masked values have a text and none
+// leaves the label showing an earlier reading.
+const TextTable kAntiIslandModes{{{0, "OFF"},
+                                  {1, "Active only"},
+                                  {2, "Passive only"},
+                                  {3, "ON"}},
+                                 nullptr, 0x0003};
 const TextTable kFrtModes = TextTable::List({"Disable", "Enable", "Enable(Limit Grid Supprt)"});
 
 // Value of each field's fifth member; the ARC fault status passes false instead, so that label
@@ -96,8 +101,9 @@
   return block;
 }
 
-// The table masks the word with 0x0003 before the lookup: 0x0103 gives 3 and reads ON, 0x0100
-// gives 0 and reads OFF, and 0x0002 gives 2 and leaves the label as it was.
+// The table masks the word with 0x0003 before the lookup, so every valid reply sets the label:
+// 0x0103 gives 3 and reads ON, 0x0100 gives 0 and reads OFF, 0x0001 gives 1 and reads Active only,
+// and 0x0002 gives 2 and reads Passive only.
 const FieldBlock& AntiIslandBlock() {
   static const FieldBlock block(
       "Anti-Islanding...", {"Group_AntiIsland"},
